GetSize reports a count for the unit pick-up lists, for the loaded campaigns and for the clan building file. GetDataByLoc nevertheless gives null for these three types at every position, and GetLoc gives 0 for the pick-up lists and campaigns whatever the key. Code that walks a table from 1 to its size therefore finds nothing. Position lookups should serve these types as they serve keyed tables: pick-up lists and campaigns in ascending key order, in both directions, and the clan building parts by number. Results for keyed and single-record tables must not change.

GetSize and GetDataByLoc are meant to work as a pair: a caller asks for the count and then reads positions 1 up to that count. For a keyed table this holds, because GetSize returns the size of records and GetDataByLoc indexes inKeyOrder. For the pick-up lists and the campaigns GetSize returns the size of pickUpLists_ or campaigns_, and for the clan building file it returns 6. The switch in GetDataByLoc handles only Keyed and Single, so these three layouts reach its default branch and give null.

GetLoc has the matching gap in the other direction. It returns 0 at once for any layout other than Keyed, so a pick-up list or campaign that is loaded looks exactly like one that does not exist. The header describes GetDataByLoc as giving the record at a 1-based position in ascending key order, and null only for 0 or a position beyond the count. The present result for these types does not fit that description, because a position inside the count also gives null.

Take pick-up lists with keys 3 and 7 as an example. GetSize gives 2 today, but GetDataByLoc gives null for both position 1 and position 2, and GetLoc gives 0 for key 7. With the new lines, position 1 gives the list of key 3, position 2 gives the list of key 7, and position 3 still gives null. GetLoc gives 2 for key 7, and that value can be passed straight back to GetDataByLoc.

The clan building file needs a different route, since its parts are not in a map. They sit in single_ under six consecutive type numbers starting at eDataType_ClanBuilding0. Position 1 therefore maps to eDataType_ClanBuilding0 and position 6 to eDataType_ClanBuilding5, while 0 and 7 give null. GetSize reports 6 even before a load, so a caller still has to expect null there, and I want the comment in GetSize to say so.

The parts do not share one record type, so a caller that walks them has to cast according to the position. This is no new burden, because GetDataByLoc returns const void* for every table and the caller always chooses the type. I do not give the parts a key in GetLoc. They have no key field, and inventing one, such as the part's own type number, would add a meaning that no table file carries.

For the two maps I considered a position vector like inKeyOrder, which keyed tables use to avoid walking the map. That would need a new member in the class, and the parsers would have to keep it in step with the maps on every load. A member would also have to be cleared in ReleaseData. Walking the map with std::next needs none of this, and it cannot fall out of step with the storage.

The cost is that a position lookup in these maps is linear in the position, so walking a whole map by position is quadratic in its size. I accept that, because pick-up lists and campaigns are probably few compared with unit or item records. Keyed tables keep their constant-time access: on a vector iterator, std::next is a plain addition. If a large campaign set ever makes the walk noticeable, a position vector can still be introduced behind the same function.

The range check and the step from position to entry are the same for a vector and for a map, so I put them in one template, EntryAt. It returns the end iterator for position 0 and for anything beyond the count. The keyed branch uses it too, so the rule that positions start at 1 is stated in one place. For a keyed table with 3 records, position 3 still reads the third record and position 4 still gives null, as the present bounds check does.

PositionOf is the reverse step: it turns an iterator into a 1-based position and the end iterator into 0. The scan of a keyed table in GetLoc keeps its find_if over locField and only hands the result to PositionOf. A match at index 2 gives 3 both before and after. The early return for a table whose locField is None also stays, now inside the Keyed branch.

The width of the key needs care. GetData cuts a key to 16 bits, so key 65537 finds record 1 there. GetLoc compares the key in full for keyed tables, and the new types should follow GetLoc's own rule. Both maps have 16-bit keys, so calling find directly with an unsigned int would narrow it silently. FindUncut narrows the key, compares the result with the original, and searches only when the two are equal.

With the lists 3 and 7 from above, GetLoc for key 65543 must therefore give 0, although its low 16 bits are 7. A direct find would return 2 and make a nonexistent key look present. This difference between GetData and GetLoc already exists for keyed tables, so I keep it and only extend it consistently. Making GetData strict would change results that callers can rely on today, and nothing here calls for it.

The pointers handed out are the addresses of the stored objects. A pick-up list is returned as the address of the value inside its map node, which is how GetData returns it, so both lookups give the same pointer for the same list. A campaign is returned through the unique_ptr in its node. ReleaseData clears both maps, so a pointer obtained by position ends at the same moment as one obtained by key.

The number of clan building parts is now needed in three places: the count, the position lookup and the release. I give it one constant, and I give the mapping from position to type number one small function. If the release loop kept its own pair of type numbers, the lookup and the release could drift apart later. The loop still resets the same six slots, from eDataType_ClanBuilding0 to eDataType_ClanBuilding5, so its effect is unchanged.

Tests should load two pick-up lists whose file order is not ascending and check that positions 1 and 2 give the same pointers as GetData for the smaller and larger key. They should check the round trip through GetLoc, key 65543 giving 0, and null for position 0 and for the position after the last. Campaigns deserve the same checks. For the clan building file, each position from 1 to 6 should equal GetData for the matching part type, position 7 should be null, and all six should be null before a load and after a release. The clan shop code passes a package's itemPosition to GetDataByLoc, so the keyed cases at the boundaries should stay covered as well.

@@ -3,14 +3,51 @@
  * TableLayoutOf gives for its type. A load enters through DataLoadFromBuffer, which takes the type
  * from the file, or through a named reader with a fixed type; both end in LoadTable, which picks
  * the parser. Lookups return pointers into the storage that parser filled, so load, lookup and
- * release must agree on the member used for a layout.
+ * release must agree on the member used for a layout. Positions count from 1 in every layout that
+ * has them, so that 0 can mean "not found".
  */
 #include "data/DataDeposit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/TableFileFormat.h"
 #include "data/TableLayout.h"
+
+namespace {
+
+// The clan building file is held as single records under consecutive type numbers.
+constexpr unsigned short kClanBuildingParts = eDataType_ClanBuilding5 - eDataType_ClanBuilding0 + 1;
+
+// The type number of the clan building part at a position from 1 to kClanBuildingParts.
+constexpr int ClanBuildingType(unsigned short position) {
+  return eDataType_ClanBuilding0 + position - 1;
+}
+
+// The entry at a 1-based position, or end() when the position is 0 or beyond the count. With 3
+// entries, position 3 gives the last one and position 4 gives end(). A vector is indexed directly,
+// a map is walked from its lowest key.
+template <class Container>
+typename Container::const_iterator EntryAt(const Container& entries, unsigned short position) {
+  if (position == 0 || position > entries.size()) return entries.end();
+  return std::next(entries.begin(), position - 1);
+}
+
+// The reverse of EntryAt: the 1-based position of an entry, or 0 for end().
+template <class Container>
+unsigned short PositionOf(const Container& entries, typename Container::const_iterator found) {
+  if (found == entries.end()) return 0;
+  return static_cast<unsigned short>(std::distance(entries.begin(), found) + 1);
+}
+
+// Finds a key without cutting it to the map's key width: 65537 does not find entry 1.
+template <class Map>
+typename Map::const_iterator FindUncut(const Map& entries, unsigned int key) {
+  const auto narrowed = static_cast<typename Map::key_type>(key);
+  return narrowed == key ? entries.find(narrowed) : entries.end();
+}
+
+}  // namespace
 
 CDataDeposit::CDataDeposit() = default;
 
@@ -114,7 +151,8 @@
       return found == campaigns_.end() ? nullptr : found->second.get();
     }
     // Campaign list, farming, operation area and season tables are reached through their own typed
-    // getters.
+    // getters. The clan building file has no key; its parts are reached by position or under their
+    // own type numbers.
     default:
       return nullptr;
   }
@@ -133,7 +171,8 @@
     case eTableLayout::CampaignList:
       return 1;
     case eTableLayout::ClanBuildings:
-      return eDataType_ClanBuilding5 - eDataType_ClanBuilding0 + 1;
+      // Also given before a load; every position then looks up null.
+      return kClanBuildingParts;
     default:
       return 0;
   }
@@ -143,13 +182,25 @@
   switch (TableLayoutOf(type).layout) {
     case eTableLayout::Keyed: {
       const auto& ordered = keyed_[type].inKeyOrder;
-      // Positions start at 1, which leaves 0 free as GetLoc's "not found". With 3 records,
-      // position 3 reads ordered[2] and position 4 gives null.
-      if (position == 0 || position > ordered.size()) return nullptr;
-      return ordered[position - 1];
+      const auto found = EntryAt(ordered, position);
+      return found == ordered.end() ? nullptr : *found;
     }
     case eTableLayout::Single:
       return single_[type].get();
+    case eTableLayout::PickUpLists: {
+      // The same address that GetData gives for the list's key.
+      const auto found = EntryAt(pickUpLists_, position);
+      return found == pickUpLists_.end() ? nullptr : &found->second;
+    }
+    case eTableLayout::Campaign: {
+      const auto found = EntryAt(campaigns_, position);
+      return found == campaigns_.end() ? nullptr : found->second.get();
+    }
+    case eTableLayout::ClanBuildings:
+      // Position 1 is clan building 0. The parts differ in record type, so the caller casts by
+      // position.
+      if (position == 0 || position > kClanBuildingParts) return nullptr;
+      return single_[ClanBuildingType(position)].get();
     default:
       return nullptr;
   }
@@ -157,15 +208,27 @@
 
 unsigned short CDataDeposit::GetLoc(eDataType type, unsigned int key) const {
   const TableLayout& layout = TableLayoutOf(type);
-  if (layout.layout != eTableLayout::Keyed || layout.locField == eRecordField::None) return 0;
-  const auto& ordered = keyed_[type].inKeyOrder;
-  // A linear scan, since locField is set apart from the field the map is keyed by; among equal
-  // values the lowest map key wins. The key is compared in full, not cut to 16 bits as in GetData.
-  // A match at index 2 returns 3, which GetDataByLoc accepts unchanged.
-  const auto found = std::find_if(ordered.begin(), ordered.end(), [&](const uint8_t* record) {
-    return ReadRecordKey(layout.locField, record, 0) == key;
-  });
-  return found == ordered.end() ? 0 : static_cast<unsigned short>(found - ordered.begin() + 1);
+  // In every layout the key is compared in full, not cut to 16 bits as in GetData, and the result
+  // can be passed to GetDataByLoc unchanged.
+  switch (layout.layout) {
+    case eTableLayout::Keyed: {
+      if (layout.locField == eRecordField::None) return 0;
+      const auto& ordered = keyed_[type].inKeyOrder;
+      // A linear scan, since locField is set apart from the field the map is keyed by; among equal
+      // values the lowest map key wins. A match at index 2 returns 3.
+      const auto found = std::find_if(ordered.begin(), ordered.end(), [&](const uint8_t* record) {
+        return ReadRecordKey(layout.locField, record, 0) == key;
+      });
+      return PositionOf(ordered, found);
+    }
+    case eTableLayout::PickUpLists:
+      return PositionOf(pickUpLists_, FindUncut(pickUpLists_, key));
+    case eTableLayout::Campaign:
+      return PositionOf(campaigns_, FindUncut(campaigns_, key));
+    // The remaining layouts have no key to search by.
+    default:
+      return 0;
+  }
 }
 
 unsigned CDataDeposit::CampaignListIndex(unsigned first, unsigned camp, unsigned third,
@@ -238,7 +301,9 @@
     case eTableLayout::ClanBuildings:
       // The file type owns no block itself; its six parts sit in single_ under their own type
       // numbers.
-      for (int t = eDataType_ClanBuilding0; t <= eDataType_ClanBuilding5; ++t) single_[t].reset();
+      for (unsigned short position = 1; position <= kClanBuildingParts; ++position) {
+        single_[ClanBuildingType(position)].reset();
+      }
       break;
     case eTableLayout::SeasonUnits:
       seasonNormal_.clear();
